The category browser and the slot search accept only complete category texts as filters. A user who wants every program whose category starts with "Synth", or one subcategory whatever its category, has to run a search for each spelling. Let a `*` in a filter stand for any run of characters, including none, in the distinct-value listings and in the filtered slot search. Case and surrounding blanks stay irrelevant. Categories may already contain a `*`, so a filter that equals the category of a used slot at that level must keep selecting exactly that category.

Every filter decision comes down to `qualifies`. It rejects a free slot, then walks the levels and returns false as soon as `matches` fails for a category and its key. That comparison is equality between the trimmed, upper-cased category and the key. A filter therefore selects one complete text or nothing, and a level cannot be left open while a later one is constrained.

The need follows from how the levels work together. With filters for category and subcategory, a search for all pads must name the category that each pad happens to sit in. `getck` does have the value "0", but it is tested on `filters[0]` alone and switches filtering off as a whole. It cannot open the first level and keep the second one.

I choose `*` as the sign for any run of characters, allowed anywhere in the filter. A lone `*` then leaves a level open, "SYNTH*" asks for a beginning and "*PAD" for an ending. Giving "0" the open meaning at the other levels would look consistent with `filters[0]`, but today a "0" there is compared as ordinary text. It would also offer no partial match.

The awkward part is a category that really contains a `*`. The listings return category values, and a caller can hand such a value back through `setbs` as a filter. If a program sits in "FX*" and another in "FX WIDE", choosing the first value must not suddenly bring in the second. Treating every `*` as a wildcard would break that selection.

I resolve this by looking at the slots first. For each key with a `*`, `openWildcards` checks whether a used slot has exactly that text at the same level. If one does, the key stays literal and is compared as it is now. If none does, equality could not have selected any slot at that level, so reading the key as a pattern takes no match away from anyone. The price is that a lone `*` is literal too while some category at that level is itself named `*`, which I accept as the rarer wish.

`qualifies` receives plain strings, and its signature is declared in the class header, so I want the literal or pattern decision to travel inside the key. `openWildcards` replaces each `*` of a pattern key with the NUL character, named `kAnyRun`. `CoreAnsx` is a NUL-terminated text, so a category should not contain that character, and a key made from a filter should not contain it either. A `*` that is still in the key when `qualifies` runs is therefore literal, and no extra flag array is needed.

The check reads the slots, so it has to run under the lock, in the same hold as the walk that uses its answer. Both `distinct` and `getck` normalise their keys before they construct the `CoreSgrd`, and I leave that order alone. The call to `openWildcards` goes directly after the guard, and only when `filtering` is true. If it ran before the guard, a slot could change between the decision and the search.

In `qualifies` I keep `matches` as the first test and ask `fitsPattern` only when equality fails. I prefer this to teaching `matches` about patterns, because the header describes that function as equality and other code may rely on it. `fitsPattern` returns false at once for a key without `kAnyRun`, so a plain key costs one short scan of the key for each level that fails to match. The pass over all slots in `openWildcards` is made only for keys that contain a `*`.

`fitsPattern` itself is an iterative walk. It remembers the last run and the text position where that run currently ends. On a mismatch it lets the run take one more character and tries again from there. It has no recursion and no allocation, which suits a function called for each slot. Several `*` in a row behave like one, and the trailing ones are skipped at the end. An empty category therefore fits a lone `*`, so programs without a category are also found through an open level.

As an example, slot 3 has the category "Synth Lead", slot 7 has "Synth Pad", and the other slots are free. `getck` starts at 4 with step 1 and the single filter "synth*", whose key is "SYNTH*". Today `matches` compares 6 characters with the 9 of "Synth Pad" and fails, so slot 7 is passed over and the search reports 0, the documented result when it runs off the top. With the change no slot holds "SYNTH*" literally, the `*` becomes `kAnyRun`, and slot 7 is returned. A listing of level 1 under the same filter takes its values from both slots, where today it is empty.

As a second example, slot 3 holds "FX*" and slot 7 holds "FX WIDE". The filter "fx*" starting at 0 with step 1 gives slot 3 today, and it still does, because slot 3 contains that exact text and keeps the key literal. From 4 upward the search passes slot 7, as it does now. Once slot 3 is cleared, the same filter becomes a pattern and selects slot 7. So the meaning of such a filter depends on the slots at the moment of the call, which is why I decide it on each call and store nothing.

Tests should pin down a beginning, an ending, a middle part and a lone `*`, each in mixed case, through both `getct` and `getck`. They should cover `{"*", "PAD"}` with a program that has an empty category, and a pattern such as "*AB" against "AAB", which needs the retry. The literal rule deserves a pair of checks, with the exact category present and then cleared. A plain filter that matches nothing should still give an empty listing.

@@ -1,6 +1,8 @@
 // The category tree (categories, subcategories, then one leaf per program) and the browser that
 // narrows the used slots by category and lists the distinct values of a level. Category texts are
-// compared upper-cased and trimmed, without copying them.
+// compared upper-cased and trimmed, without copying them. In a filter a '*' stands for any run of
+// characters, also none, unless a used slot has exactly the filter's text as its category of that
+// level: the filter then selects that category alone.
 #include "processor/CoreMmry.h"
 
 #include "base/CoreNode.h"
@@ -43,6 +45,36 @@
     }
     while (size > 0 && isBlank(data[size - 1])) --size;
     return {data, size};
+}
+
+// The sign for any run of characters as a filter gives it, and as a key holds it once it is settled
+// that the sign is meant so. No text contains a NUL, so a '*' left in a key is an ordinary character.
+constexpr char kWildcard = '*';
+constexpr char kAnyRun = '\0';
+
+// Whether the text fits a key with runs, the key being upper-cased; false for a key without any. On a
+// mismatch the last run takes one more character and the rest of the key is tried again behind it.
+bool fitsPattern(const Span& text, const std::string& key) {
+    if (key.find(kAnyRun) == std::string::npos) return false;
+    size_t run = std::string::npos; // the last run met in the key
+    size_t runEnd = 0;              // where that run ends in the text
+    size_t t = 0, k = 0;
+    while (t < text.size) {
+        if (k < key.size() && key[k] == kAnyRun) {
+            run = k++;
+            runEnd = t;
+        } else if (k < key.size() && upper(text.data[t]) == key[k]) {
+            ++t;
+            ++k;
+        } else if (run != std::string::npos) {
+            k = run + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (k < key.size() && key[k] == kAnyRun) ++k;
+    return k == key.size();
 }
 
 // Setting bit 5 of every byte makes a letter's two cases hash alike (other bytes may then collide,
@@ -79,6 +111,21 @@
     }
 };
 
+// Turns the '*' of each key into runs, except in a key that is the whole category of a used slot at
+// its level: a value taken from a listing goes on selecting just itself. Runs under the caller's lock.
+void openWildcards(const CoreMmry::MEMORYMANAGER& memory, std::string* keys, int32_t count) {
+    for (int32_t level = 0; level < count; ++level) {
+        std::string& key = keys[level];
+        if (key.find(kWildcard) == std::string::npos) continue;
+        const Span literal{key.data(), key.size()};
+        const bool held = std::any_of(memory.slots, memory.slots + CoreMmry::iCmemorydim,
+                                      [&literal, level](const CoreMmry::MEMORYLOC& loc) {
+                                          return loc.used && SpanEqual()(trimmed(loc.category[level]), literal);
+                                      });
+        if (!held) std::replace(key.begin(), key.end(), kWildcard, kAnyRun);
+    }
+}
+
 // Slots of the distinct-value table: a power of two above the number of slots, small enough to stay
 // in the cache; its entries hold a slot index below 65536.
 constexpr size_t kDistinctTable = 16384;
@@ -103,8 +150,10 @@
 bool CoreMmry::qualifies(int32_t n, const std::string* keys, int32_t count) const {
     const MEMORYLOC& loc = slot(n);
     if (!loc.used) return false;
-    for (int32_t level = 0; keys && level < count; ++level)
-        if (!matches(loc.category[level], keys[level])) return false;
+    for (int32_t level = 0; keys && level < count; ++level) {
+        const CoreAnsx& category = loc.category[level];
+        if (!matches(category, keys[level]) && !fitsPattern(trimmed(category), keys[level])) return false;
+    }
     return true;
 }
 
@@ -262,6 +311,7 @@
     const bool filtering = filters && level > 0;
     for (int32_t k = 0; filtering && k < level; ++k) normalise(filters[k], keys[k]);
     CoreSgrd guard(oLock);
+    if (filtering) openWildcards(*pSlots, keys, level);
     // First occurrences by an open-addressing table over the slots' own bytes, so that a memory of
     // 10000 distinct categories costs no allocation per value.
     // Each table entry: 16 bits of the value's hash, then its index + 1; 0 when empty.
@@ -329,6 +379,7 @@
     std::string keys[iCcategories];
     for (int32_t k = 0; filtering && k < count; ++k) normalise(filters[k], keys[k]);
     CoreSgrd guard(oLock);
+    if (filtering) openWildcards(*pSlots, keys, count);
     int32_t p = start > iCmemorydim - 1 ? 0 : start < 0 ? iCmemorydim - 1 : start;
     int32_t stride = step;
     for (int32_t probe = 0; probe < iCprobecap; ++probe) {
